The key names in the menus have gaps. The extra key of 102-key keyboards (code 86, the one with < and > on a German keyboard) and the Pause key (code 197) both read "???" in every language, so a player who binds one of them cannot tell from the controls menu which key it is. Both keys should have a readable name in all four languages, with a German word for code 86.

The English table is filled in two steps. A positional list covers the codes up to 83, PADPER, and single assignments cover the higher ones. The first of these is code 87, F11, so code 86 stays a null pointer. The same happens further on, where the assignments go from 184, RIGHTALT, straight to 199, HOME, and skip 197. key_name answers "???" for a code without a name, as it does for code 100, and the controls menu prints that answer in the label of the bound key.

Code 86 is the scan code of the additional key on 102-key keyboards, which is a standard key on German ones. Code 197 is the number DirectInput gives to Pause, and neighbouring entries such as 183 and 184 fit the same numbering. I have not confirmed that the DOS keyboard code ever delivers 197. If it does not, the entry does no harm there. With both codes unnamed, key_name(1, 86) and key_name(1, 197) return the same "???", so two bindings on these keys look identical.

I put both names into base_names, because german_names starts from a copy of it and the two tables with arrow words probably do as well. That way one assignment per key reaches all four languages. Changing the "???" fallback into a text built from the code number would be the other way. However, code 100 is expected to read "???", and a number would not help a player find the key anyway. I also leave the positional list alone: extending it to 86 would need null fillers for 84 and 85, while a single assignment states its code openly.

The print on key 86 depends on the layout, so the shared name is the neutral KEY102. The German layout is known, so german_names overrides it with KLEINER, a word in the manner of STERN and DACH. I avoid a bare "<" because this font draws arrows at some characters, and I cannot be sure what it draws at that one. PAUSE is the same word in German and needs no override. The new names have at most seven characters, shorter than PADKOMMA or RIGHTALT, so they should fit wherever those fit. The new German entry goes in code order, which moves the later entries along and widens one column of the list; their codes and names stay the same.

After the change key_name(0, 86) gives "KEY102", key_name(1, 86) gives "KLEINER", and key_name(1, 197) gives "PAUSE", where all three give "???" today. A test should pin these three, and also code 86 in languages 2 and 3, where I expect "KEY102". It should keep the check that code 100 still reads "???", and it is worth checking a German entry that changes its place in the list, such as code 211 with "ENTF".

@@ -26,6 +26,9 @@
     // rest: ESC is 1, Z is 44 and the last one, PADPER, is 83.
     for (int i = 0; i < static_cast<int>(std::size(first)); ++i)
         t[i] = first[i];
+    // The additional key of the 102-key keyboards, beside the left shift. What is printed on it
+    // depends on the layout, so the shared name is a neutral one.
+    t[86] = "KEY102";
     t[87] = "F11";
     t[88] = "F12";
     t[156] = "PADENTER";
@@ -33,6 +36,7 @@
     t[181] = "PADSLSH";
     t[183] = "PRINT";
     t[184] = "RIGHTALT";
+    t[197] = "PAUSE";
     t[199] = "HOME";
     // The font draws the arrow glyphs at these characters.
     t[200] = "^";
@@ -53,14 +57,16 @@
 name_table german_names()
 {
     // Names missing from the list of changes stay English, such as F1 or TAB. Codes 21 and 44 swap
-    // Y and Z, and "BILD ^" and "BILD _" use the font's arrow glyphs.
+    // Y and Z, and "BILD ^" and "BILD _" use the font's arrow glyphs. Code 86 is the key with < and >
+    // on a German keyboard, named by the word for the first of them.
     name_table t = base_names();
     const std::pair<int, const char*> changes[] = {
-        {12, "SZETT"},  {13, "APOS"},     {21, "Z"},        {26, "]"},       {27, "STERN"},  {29, "L-STRG"},
-        {39, "\\"},     {40, "["},        {41, "DACH"},     {42, "L-SHIFT"}, {43, "#"},      {44, "Y"},
-        {51, "KOMMA"},  {52, "PUNKT"},    {53, "UNTERSTR"}, {54, "R-SHIFT"}, {55, "PADMUL"}, {56, "L-ALT"},
-        {70, "ROLLEN"}, {83, "PADKOMMA"}, {157, "R-STRG"},  {181, "PADDIV"}, {183, "DRUCK"}, {184, "R-ALT"},
-        {199, "POS 1"}, {201, "BILD ^"},  {207, "ENDE"},    {209, "BILD _"}, {210, "EINF"},  {211, "ENTF"}};
+        {12, "SZETT"},  {13, "APOS"},     {21, "Z"},        {26, "]"},       {27, "STERN"},   {29, "L-STRG"},
+        {39, "\\"},     {40, "["},        {41, "DACH"},     {42, "L-SHIFT"}, {43, "#"},       {44, "Y"},
+        {51, "KOMMA"},  {52, "PUNKT"},    {53, "UNTERSTR"}, {54, "R-SHIFT"}, {55, "PADMUL"},  {56, "L-ALT"},
+        {70, "ROLLEN"}, {83, "PADKOMMA"}, {86, "KLEINER"},  {157, "R-STRG"}, {181, "PADDIV"}, {183, "DRUCK"},
+        {184, "R-ALT"}, {199, "POS 1"},   {201, "BILD ^"},  {207, "ENDE"},   {209, "BILD _"}, {210, "EINF"},
+        {211, "ENTF"}};
     for (const auto& [code, name] : changes)
         t[code] = name;
     return t;
